When a picture area that is drawn aside changes its size, it keeps showing its last image at the former size until the new one is drawn. Enlarged, it shows the old picture in the top left corner with plain ground beside it; made smaller, it cuts the picture off. The beam already moves in the new size, so it runs beside its figure meanwhile. An area with a user frame should show its last image fitted to its present size until the new one arrives, without leftovers when images change. An area without a frame should stay as it is.

The need comes from copyImage. It copies the image it is given pixel for pixel, and then fills the part of the region beyond the image's logical size with background(). Its comment names the case: an image drawn aside for the area's former size, until the one for its size comes. That is a safe interim picture, but it is a wrong one wherever the picture scales with the area.

A framed area maps its user frame onto its whole width and height, and toPixel() gives positions at the present size. What is painted over the image, such as the beam, therefore follows a resize at once, while the image below it does not. For as long as the drawing thread needs for the new size, the two disagree. With a large figure and a window being dragged, that is probably long enough to notice.

Take an area of 400 by 400 logical pixels at ratio 1, with a frame from -100 to 100 in both directions, widened to 600 by 400. The user point x = 50 lies at pixel 300 in the old image, and toPixel() now puts it at 450. Under the present lines the figure's point stays at 300, and columns 400 to 599 are plain ground. With the image stretched over the area, the point lands at 300 * 600 / 400 = 450, exactly under the beam.

Shrinking shows the other half of the problem. If the same area becomes 200 pixels wide, the present copy shows only the left 200 columns of the old image, so everything right of the frame's middle is missing. Stretched, the whole picture fits into the 200 columns. The scaling is interpolated and a little soft, which is acceptable for a picture that the next finished pass replaces.

I stretch both directions independently instead of keeping the image's proportions. A frame is mapped onto the width and the height separately, so the newly drawn picture will have the same distortion. Keeping the proportions would again leave ground at the sides and put the figure away from the beam. Making the exact image at once during the paint would also close the gap, but it would bring back onto the event thread the work that drawing aside moves off it.

An area without a frame is different, because it is addressed in zoomed twips. Its drawing does not grow with the area's size, so stretching its image would move things that are about to come back at their old places. For such an area the present path is right, and I keep it unchanged, including the fill with the ground. The same path serves a null image, which has nothing to stretch: there the whole region is uncovered and gets the background.

The test for a former size has to be exact, or ordinary paints would take the slow path. currentState() gets the device size by multiplying the logical size by the ratio and rounding with toSize(). I want the same formula for the comparison, taken at the image's own ratio, so both go through one helper. At 101 logical pixels and ratio 1.5 the product is 151.5 and both sides round to 152, so a current image is still copied directly. An image of the right logical size but another screen's ratio also passes as fitting and keeps today's treatment.

Stretching makes partial repaints more delicate. A pass drawn aside reports where it differs from the image before it, and repaintReplaced may update just that region. If the area has been resized since the request, the pass arrives at the former size and is itself shown stretched. A difference between x = 256 and 288 in a 400-pixel-wide pass then appears between 384 and 432 on an area 600 wide, and updating only the original place leaves a stale strip on the screen. So a pass that is shown stretched has to repaint everything. shownByTiles() does not count such a pass, which fits its meaning.

The request needs the matching care. requestDrawing() records in request->before what the screen shows, so that the pass can be compared with it. When the screen shows a stretched image, its pixels do not correspond to those of the coming pass, and a comparison would say nothing useful. Leaving request->before at its default is the state the code already uses when shownNow() has no answer, so the first pass at the new size should be treated as replacing something unknown. Its exact pass can probably still be compared with its preview, since both have the same size.

The beam repaints small rectangles in every frame, also while the interim picture is up. If each rectangle were cut out of the source and scaled alone, the interpolation would differ at its borders and seams could appear. I therefore draw the whole image onto the whole area under the clip of each rectangle, so that every pixel is sampled the same way whichever repaint touches it. This goes through QPainter's scaling and costs more per frame than a plain copy, but only until the new image arrives. Keeping a scaled copy would need state in the class for a very short life.

One thing remains to be checked outside these places. Readings in a layer of their own are painted through drawByRectangle and not through copyImage, so they are not stretched here. They are probably described again for the new size before they are shown, in which case they already match the stretched figure, but I would confirm that with the afterglow on.

A test should draw a framed area aside, wait for its exact image, resize it and paint it before the new pass is taken. A mark at x = 50 should then appear near column 450 in the example above, and the right-hand columns should show the picture and not just ground. A second case without a frame should find the old image unscaled at the top left with ground beyond it. A third should let a pass of the former size arrive after the resize and check that shownByTiles() does not grow.

@@ -9,6 +9,40 @@
 #include <utility>
 
 namespace korvelian {
+
+namespace {
+
+// The size in device pixels of an image made for an area of this logical size.
+QSize deviceSizeAt(const QSize& size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Whether the area shows the image stretched to its present size: one made for a former size,
+// where a frame spans the area and its picture grows and shrinks with it. Without a frame the
+// drawing is addressed in twips, and stays where it is whatever the size.
+bool shownStretched(const PictureArea& area, const QImage& image)
+{
+    return !image.isNull() && area.frame().isSet() &&
+           image.size() != deviceSizeAt(area.size(), image.devicePixelRatio());
+}
+
+// The whole image stretched over the area, painted where the region needs it.
+void drawStretched(QPainter& painter, const QRegion& region, const QImage& image,
+                   const QRect& area)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The same source and target under every clip: a small repaint for the beam samples the
+    // image as the repaint of all did, and leaves no seam.
+    for (const QRect& r : region.intersected(area)) {
+        painter.setClipRect(r);
+        painter.drawImage(QRectF(area), image, QRectF(image.rect()));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 PictureArea::PictureArea(const QColor& background, const QColor& foreground, QWidget* parent)
     : QWidget(parent), m_background(background), m_foreground(foreground)
@@ -126,7 +160,7 @@
 PictureArea::ImageState PictureArea::currentState() const
 {
     const qreal ratio = devicePixelRatioF();
-    return {m_base, m_picture.drawing.size(), (QSizeF(size()) * ratio).toSize(), ratio};
+    return {m_base, m_picture.drawing.size(), deviceSizeAt(size(), ratio), ratio};
 }
 
 bool PictureArea::showsExact() const
@@ -207,7 +241,9 @@
     auto request = std::make_shared<AsideDrawing::Request>();
     request->readings.version = m_readingsVersion;
     m_awaitedReadings = m_readingsVersion;
-    request->before = shownNow().value_or(ShownImages());
+    // An image shown stretched has no pixels to compare with the pass's: it counts as unknown.
+    if (!shownStretched(*this, m_image))
+        request->before = shownNow().value_or(ShownImages());
     if (request->before.under.cacheKey() == m_image.cacheKey()) {
         request->beforePicture = m_imagePicture;
         request->beforeComplete = m_imageExact;
@@ -282,9 +318,11 @@
     const LastPass last =
         std::exchange(m_lastPass, {drawn.compared, drawn.replaced, passShown, region});
     // Sending a large screen whole to the display in every step of a drifting phase cost more
-    // than drawing it. Readings worked out here, not with the pass, may change anywhere.
+    // than drawing it. Readings worked out here, not with the pass, may change anywhere. A pass
+    // for a former size is shown stretched, and what changed in it lies elsewhere on the area.
     if (!drawn.compared || screenBefore == ShownKeys() ||
-        (drawn.replaced != screenBefore && !afterLast) || m_screenKey != passShown) {
+        (drawn.replaced != screenBefore && !afterLast) || m_screenKey != passShown ||
+        shownStretched(*this, drawn.image)) {
         update();
         return;
     }
@@ -310,9 +348,15 @@
 
 void PictureArea::copyImage(QPainter& painter, const QRegion& region, const QImage& image) const
 {
+    // An image drawn aside for the area's former size, until the one for its size comes: the
+    // beam over it moves in the present size already, and stays on the figure.
+    if (shownStretched(*this, image)) {
+        drawStretched(painter, region, image, rect());
+        return;
+    }
     if (!copyIntoWindow(region, image))
         drawByRectangle(painter, region, image);
-    // An image drawn aside for the area's former size, until the one for its size comes.
+    // No image yet, or one for the former size of an area without a frame.
     const QRegion uncovered = region - QRect(QPoint(0, 0), image.deviceIndependentSize().toSize());
     for (const QRect& r : uncovered)
         painter.fillRect(r, background());
